In install and uninstall, four steps report a failure to the user, and each spells out the same handling by hand: test the outcome, take the cause's message, put it into a Portuguese sentence, wrap that in a new error. The sentence that matters is buried in this boilerplate, and a fifth step would mean copying it again.

Please have that handling stated once, so that each of these steps shows just its action and its sentence. This is a cleanup only: the texts, the order of the steps, the kind of the returned errors and the successful results must stay as they are.

The same shape occurs four times. After the copy attempts, install checks `copied`. It then checks `registered` from `registerAutostart` and `made` from `shortcuts`, while uninstall checks `started` from `startRemoval`. Every one of them builds `error(formatMessage(sentence, x.error().message()))` and returns it. Only the sentence and the operation differ, yet the reader has to compare all the punctuation to be sure of that. Three of the places also invent a variable name that serves just to test the outcome and reach the cause's message.

I want one small function in an anonymous namespace, `explained`, that takes the sentence and an `outcome`. A successful outcome comes back as it is, and a failed one becomes a new error with the cause's text in place of "%w". I put the sentence first because `formatMessage` takes its arguments in that order. The parameter is a const reference, so it accepts both the named `copied` and the temporaries that the platform calls return. It is a `std::string_view`, like the parameter of `formatMessage`, so the file should include that header itself.

In install the steps must return early on failure and continue on success, which is exactly what the `TRY` macro from error.hpp does with an `outcome`. Wrapping `explained` in `TRY` therefore replaces the three conditionals. The commas are safe inside the macro argument because they sit within the parentheses of the `explained` call. In uninstall the removal is the last step, so its explained outcome can be returned directly, and the separate `return {}` has no purpose left.

I considered offering this in error.hpp, next to `formatMessage`, since other modes may well want it. That would widen a core header for a need I can establish only here, so a local function is the more modest choice. Plain `TRY` around the platform calls would be shorter still, but the user would then read the bare system message without learning which step failed. A macro that also takes a sentence would hide a return for no gain over combining the existing one with a function.

Take a failed autostart registration whose cause reads "acesso negado". The present lines enter the `!registered` branch and return "Não foi possível configurar a inicialização: acesso negado". With the new lines, `explained` sees a failed outcome, builds the same text, and `TRY` returns that error before `registerInstalledApp` runs, just as now. If registration succeeds, `explained` hands back an outcome without an error, `TRY` falls through, and the next call is `registerInstalledApp`. For uninstall, a successful `startRemoval` yields a successful outcome, which is what `return {}` gives today.

One detail deserves care. The present code constructs the new error from the message alone, so its kind is `errorKind::other` even when the cause was `notFound`. Passing the cause's kind along would look like a harmless improvement, but it would change what a caller can observe, so `explained` drops it too and its comment says so. The order also matters in install: `registerInstalledApp` returns nothing and stays between the autostart and the shortcuts. The check of `copied` has to remain inside the block that does the copying, because the variable exists only there.

A test should pin down the message and the kind for a failing step, and that a successful outcome passes through without an error. `explained` is internal to this file, so such a test has to go through install or uninstall. The platform steps are free functions rather than an injected object, so forcing each one to fail probably depends on the platform the test runs on. The callers in modes.cpp simply return the outcomes of install and uninstall, and since both signatures stay the same, nothing there has to follow.

@@ -1,6 +1,7 @@
 #include "install.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "atomic_file.hpp"
@@ -11,6 +12,18 @@
 #include "system.hpp"
 
 namespace tarvelo::desktop {
+
+namespace {
+
+// The outcome of a step, worded for the user. A success is returned as it
+// is; a failure becomes a new error whose message is `message` with its "%w"
+// replaced by the cause's message. The cause's kind is not kept.
+outcome explained(std::string_view message, const outcome& step) {
+  if (step) return step;
+  return error(formatMessage(message, step.error().message()));
+}
+
+}  // namespace
 
 outcome install(const layout& places, const std::string& token) {
   TRY_ASSIGN(const std::string running, executablePath());
@@ -28,17 +41,13 @@
       if (copied) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    if (!copied) {
-      return error(formatMessage("Feche o arquivador antigo e tente instalar novamente: %w", copied.error().message()));
-    }
+    TRY(explained("Feche o arquivador antigo e tente instalar novamente: %w", copied));
   }
-  if (auto registered = platformInstall::registerAutostart(places.installPath); !registered) {
-    return error(formatMessage("Não foi possível configurar a inicialização: %w", registered.error().message()));
-  }
+  TRY(explained("Não foi possível configurar a inicialização: %w",
+                platformInstall::registerAutostart(places.installPath)));
   platformInstall::registerInstalledApp(places.installPath);
-  if (auto made = platformInstall::shortcuts(places.installPath, places.startMenu); !made) {
-    return error(formatMessage("Não foi possível criar os atalhos: %w", made.error().message()));
-  }
+  TRY(explained("Não foi possível criar os atalhos: %w",
+                platformInstall::shortcuts(places.installPath, places.startMenu)));
   return startProcess(quiet(command{places.installPath, {"--open"}}));
 }
 
@@ -54,12 +63,9 @@
   notify(
       "O arquivador será removido após fechar esta mensagem. As pastas dos orçamentos serão preservadas. "
       "Desvincule o aplicativo também no painel web.");
-  if (auto started = platformInstall::startRemoval(places.installPath, places.configPath, places.indexPath); !started) {
-    return error(formatMessage(
-        "A inicialização automática foi removida, mas não foi possível remover os arquivos do aplicativo: %w",
-        started.error().message()));
-  }
-  return {};
+  return explained(
+      "A inicialização automática foi removida, mas não foi possível remover os arquivos do aplicativo: %w",
+      platformInstall::startRemoval(places.installPath, places.configPath, places.indexPath));
 }
 
 }  // namespace tarvelo::desktop
